The tests for the connection holder repeat the same plumbing around every holder. They convert each server URL to wide text for CreateConnection, fetch the session handle through the peer class, and pass the holder's own connection handle back into the helper that sends a GET. They also call the URL parts getter again for each part they check. This noise hides what a test is about. Make the tests state connecting, the session handle and the GET status in terms of the holder itself, with the same checks, requests and expected values as today.

The production code is fine here; what is awkward is how the tests talk to TestHolder. At present that class adds just one thing to SyncHolder, a destructor that calls CloseConnection. Everything else a test needs from a holder is spelled out at the place where it is needed, and the spelling is the same nearly every time.

The most frequent repetition is connecting. CreateConnection takes a const wchar_t*, while the test server gives its URLs as std::string, so seven calls wrap the URL in W(...) and append .c_str(). None of the seven is about text conversion. The reader still has to look past three nested calls to find the one interesting part, which is the URL.

The session handle is the second case. The holder has a public ConnectHandle but no counterpart for the session, so five places write ConnectionHolderTestPeer::Session(holder), or the same with *pHolder. When that stands next to holder.ConnectHandle(), two handles of one object look as if they come from two unrelated sources.

StatusOfGet is the third. It is a free function whose first parameter is a connection handle, which suggests that tests pass various handles to it. They do not: its four calls all pass holder.ConnectHandle(). The parameter offers a choice that no test makes, and it leaves room to pass a stale handle by mistake in a test that keeps old handles around.

All three belong on TestHolder, because each one is a question put to a single holder. I add Connect, which takes the narrow URL and returns the HRESULT of CreateConnection. Session forwards to the peer class, and StatusOfGet becomes a member that uses ConnectHandle() itself. The peer stays the sole way to the private session handle, since the friendship is granted to it and not to TestHolder; the tests merely stop naming it.

An alternative would be to move a server and a connected holder into the ConnectionHolderTest fixture. I decide against it. The HTTPS test needs a server with options, the replacement test needs two servers, the closing test needs a holder that never connects, and the uncrackable URLs need a new holder on each pass. A fixture would serve a minority of the tests and would also move the holder's destruction to after TearDown, which resets the logger. Small members on the holder fit all of these tests and leave lifetimes as they are.

Connect must not assert on its own. An ASSERT inside a helper returns from the helper only, so the test body would carry on with a null connection. Returning the HRESULT keeps ASSERT_EQ(S_OK, ...) in the test, where a failure ends that test and reports its line. The temporary wide string is also safe: it lives until the end of the full expression in the return statement, so the pointer is valid for the whole CreateConnection call.

For StatusOfGet I keep the body as it is, including the order of the steps and the status of 0 when any of them fails. The flags parameter gets a default of 0, because two of the four calls pass exactly that. The other two carry a meaning and stay explicit: INET_FLAG_NO_CACHE_WRITE after the failed crack, and INET_FLAG_SECURE for the HTTPS connection. If INET_FLAG_SECURE were lost, the GET would no longer select TLS, so that argument has to survive.

Take the URL ending in /dir/file.bin?q=1 as an example. Today the test converts it with W, passes the pointer to CreateConnection and then calls StatusOfGet(holder.ConnectHandle(), L"/dir/file.bin", 0). With the members it calls holder.Connect(server.Url("/dir/file.bin?q=1")) and holder.StatusOfGet(L"/dir/file.bin"). HttpOpen receives the same handle, verb, object name and flags of 0 both times, so the expected status is still 200 and the server still sees one request.

The replacement test needs more care, because there the identity of the handle matters. It stores the old connection and session handles before the second connect, and those copies must remain plain HINTERNET values. The check that the old connection is dead keeps calling Platform::HttpOpen with hOldConnect directly. The member form would be wrong for it, since it always takes the current handle. The GET for /b that follows is meant for the current connection and suits the member well.

The test with the failed crack works in a similar way. After CreateConnection(L"::") returns E_FAIL, ConnectHandle() is expected to equal the handle saved earlier, and then a GET for /f must give 200. The member reads ConnectHandle() at the moment of the call, just as the argument expression does today, so the request goes out on the same handle. The L"::" call stays on CreateConnection, because its text is wide already and gains nothing from Connect. The uncrackable URLs are in the same position.

The URL parts are a smaller instance of the same noise. Two tests call holder.UrlComponents() again for every field they compare, four times in one and three times in the other. A local const reference named components, taken after the connection is made, says it once. The getter returns a const reference to a member of the holder, so nothing is copied, and the reference does not outlive the holder. In the loop over URLs it is taken anew for each holder. The expected strings, such as L"?q=1" for the extra info or L"user" for the user name, do not change.

In the closing test the loop runs over pointers to TestHolder, so pHolder->Session() works for the holder that never connected as well as for the connected one. The peer merely returns the stored pointer, which is null before any connection, so asking an unconnected holder is harmless. Both closings of each holder are still followed by a null check on the connection and on the session.

No new test is called for, because no behaviour changes and the existing cases already exercise all three members. What needs watching is that each expectation survives with its value: the two null checks after a failed crack, the two inequality checks after a replacement, and the 200 for the four GETs. The comments inside StatusOfGet about the 0 status and the null handle remain true and move along with it, while its leading comment should now say that the request goes out on the holder's connection.

@@ -25,24 +25,31 @@
     // A failed ASSERT returns from the test body at once, so the handles are closed here and not
     // at the end of each test.
     ~TestHolder() { CloseConnection(); }
+
+    // CreateConnection takes wide text, while the test server hands out narrow URLs.
+    HRESULT Connect(const std::string& strUrl) { return CreateConnection(W(strUrl).c_str()); }
+
+    // The holder itself gives out only the connection handle, so this one comes through the peer.
+    HINTERNET Session() const { return ConnectionHolderTestPeer::Session(*this); }
+
+    // Status of one plain GET for the object name on the holder's current connection, or 0 when
+    // none came back.
+    uint32_t StatusOfGet(const std::wstring& strObject, uint32_t dwFlags = 0) const {
+        HINTERNET hRequest = Platform::HttpOpen(ConnectHandle(), L"GET", strObject, dwFlags);
+        uint32_t dwStatus = 0;
+        // Each step runs only if the one before it succeeded, so a failure anywhere leaves the
+        // status at 0, which matches no expected code.
+        if (hRequest && Platform::HttpSend(hRequest) && Platform::HttpEnd(hRequest)) {
+            Platform::HttpQueryStatusCode(hRequest, &dwStatus);
+        }
+        // Reached with a null handle too when HttpOpen failed; closing null does nothing.
+        CloseInternetHandle(hRequest);
+        return dwStatus;
+    }
 };
 
 const wchar_t* const kFile = L"ConnectionHolder";
 const wchar_t* const kFunction = L"SyncHolder::CreateConnection";
-
-// Status of one plain GET for the object name on a connection, or 0 when none came back.
-uint32_t StatusOfGet(HINTERNET hConnect, const std::wstring& strObject, uint32_t dwFlags) {
-    HINTERNET hRequest = Platform::HttpOpen(hConnect, L"GET", strObject, dwFlags);
-    uint32_t dwStatus = 0;
-    // Each step runs only if the one before it succeeded, so a failure anywhere leaves the status
-    // at 0, which matches no expected code.
-    if (hRequest && Platform::HttpSend(hRequest) && Platform::HttpEnd(hRequest)) {
-        Platform::HttpQueryStatusCode(hRequest, &dwStatus);
-    }
-    // Reached with a null handle too when HttpOpen failed; closing null does nothing.
-    CloseInternetHandle(hRequest);
-    return dwStatus;
-}
 
 struct PortCase {
     const wchar_t* url;
@@ -85,7 +92,7 @@
         log.Clear();
         TestHolder holder;
         EXPECT_EQ(E_FAIL, holder.CreateConnection(strUrl.c_str()));
-        EXPECT_EQ(nullptr, ConnectionHolderTestPeer::Session(holder));
+        EXPECT_EQ(nullptr, holder.Session());
         EXPECT_EQ(nullptr, holder.ConnectHandle());
         EXPECT_TRUE(log.Contains(LogLine(kFile, kFunction, L"[ERROR]CreateConnection, InternetCrackUrl() failed!")));
     }
@@ -95,7 +102,7 @@
     TestHttpServer server;
     server.AddFile("/f", 100);
     TestHolder holder;
-    ASSERT_EQ(S_OK, holder.CreateConnection(W(server.Url("/f")).c_str()));
+    ASSERT_EQ(S_OK, holder.Connect(server.Url("/f")));
     HINTERNET hConnect = holder.ConnectHandle();
     // The URL has to be cracked before the old handles are given up; closing them first would lose
     // a working connection to a bad URL.
@@ -103,23 +110,24 @@
     EXPECT_EQ(hConnect, holder.ConnectHandle());
     // An equal handle value could still belong to a closed connection, so a request has to get
     // through as well.
-    EXPECT_EQ(200u, StatusOfGet(holder.ConnectHandle(), L"/f", Platform::INET_FLAG_NO_CACHE_WRITE));
+    EXPECT_EQ(200u, holder.StatusOfGet(L"/f", Platform::INET_FLAG_NO_CACHE_WRITE));
 }
 
 TEST_F(ConnectionHolderTest, ConnectsToThePortWrittenInTheUrl) {
     TestHttpServer server;
     server.AddFile("/dir/file.bin", 1000);
     TestHolder holder;
-    ASSERT_EQ(S_OK, holder.CreateConnection(W(server.Url("/dir/file.bin?q=1")).c_str()));
-    ASSERT_NE(nullptr, ConnectionHolderTestPeer::Session(holder));
+    ASSERT_EQ(S_OK, holder.Connect(server.Url("/dir/file.bin?q=1")));
+    ASSERT_NE(nullptr, holder.Session());
     ASSERT_NE(nullptr, holder.ConnectHandle());
-    EXPECT_EQ(L"http", holder.UrlComponents().strScheme);
-    EXPECT_EQ(L"127.0.0.1", holder.UrlComponents().strHostName);
-    EXPECT_EQ(L"/dir/file.bin", holder.UrlComponents().strUrlPath);
+    const Platform::UrlComponents& components = holder.UrlComponents();
+    EXPECT_EQ(L"http", components.strScheme);
+    EXPECT_EQ(L"127.0.0.1", components.strHostName);
+    EXPECT_EQ(L"/dir/file.bin", components.strUrlPath);
     // The query is kept apart from the path. The GET below names the path alone, which is why the
     // server sees a target without "?q=1".
-    EXPECT_EQ(L"?q=1", holder.UrlComponents().strExtraInfo);
-    EXPECT_EQ(200u, StatusOfGet(holder.ConnectHandle(), L"/dir/file.bin", 0));
+    EXPECT_EQ(L"?q=1", components.strExtraInfo);
+    EXPECT_EQ(200u, holder.StatusOfGet(L"/dir/file.bin"));
     // The single request is the GET above: CreateConnection sends none of its own.
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("/dir/file.bin", server.Requests()[0].target);
@@ -141,8 +149,8 @@
     // Wine's certificate check matches DNS names only, not the certificate's IP address.
     strUrl.replace(strUrl.find("127.0.0.1"), 9, "localhost");
 #endif
-    ASSERT_EQ(S_OK, holder.CreateConnection(W(strUrl).c_str()));
-    EXPECT_EQ(200u, StatusOfGet(holder.ConnectHandle(), L"/f", Platform::INET_FLAG_SECURE));
+    ASSERT_EQ(S_OK, holder.Connect(strUrl));
+    EXPECT_EQ(200u, holder.StatusOfGet(L"/f", Platform::INET_FLAG_SECURE));
 }
 
 TEST_F(ConnectionHolderTest, UrlWithoutPathOrWithCredentialsConnects) {
@@ -158,11 +166,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         TestHolder holder;
-        ASSERT_EQ(S_OK, holder.CreateConnection(W(c.url).c_str()));
+        ASSERT_EQ(S_OK, holder.Connect(c.url));
         EXPECT_NE(nullptr, holder.ConnectHandle());
-        EXPECT_EQ(c.path, holder.UrlComponents().strUrlPath);
-        EXPECT_EQ(c.user, holder.UrlComponents().strUserName);
-        EXPECT_EQ(c.password, holder.UrlComponents().strPassword);
+        const Platform::UrlComponents& components = holder.UrlComponents();
+        EXPECT_EQ(c.path, components.strUrlPath);
+        EXPECT_EQ(c.user, components.strUserName);
+        EXPECT_EQ(c.password, components.strPassword);
     }
     // The password is kept in the URL parts but must not reach the log.
     EXPECT_EQ(std::wstring::npos, AllLines().find(L"secret"));
@@ -173,17 +182,17 @@
     first.AddFile("/a", 10);
     second.AddFile("/b", 10);
     TestHolder holder;
-    ASSERT_EQ(S_OK, holder.CreateConnection(W(first.Url("/a")).c_str()));
+    ASSERT_EQ(S_OK, holder.Connect(first.Url("/a")));
     // Both old handles are copied before the second call, since the holder no longer gives them
     // out afterwards.
     HINTERNET hOldConnect = holder.ConnectHandle();
-    HINTERNET hOldInternet = ConnectionHolderTestPeer::Session(holder);
-    ASSERT_EQ(S_OK, holder.CreateConnection(W(second.Url("/b")).c_str()));
+    HINTERNET hOldInternet = holder.Session();
+    ASSERT_EQ(S_OK, holder.Connect(second.Url("/b")));
     EXPECT_NE(hOldConnect, holder.ConnectHandle());
-    EXPECT_NE(hOldInternet, ConnectionHolderTestPeer::Session(holder));
+    EXPECT_NE(hOldInternet, holder.Session());
     // Closed handles are never reused, so the old connection is simply dead.
     EXPECT_EQ(nullptr, Platform::HttpOpen(hOldConnect, L"GET", L"/a", 0));
-    EXPECT_EQ(200u, StatusOfGet(holder.ConnectHandle(), L"/b", 0));
+    EXPECT_EQ(200u, holder.StatusOfGet(L"/b"));
     // HttpOpen on the dead handle fails before anything is sent, so the first server has seen no
     // request at all.
     EXPECT_TRUE(first.Requests().empty());
@@ -194,12 +203,12 @@
     // One holder has no handles to release and the other has both; each must take two closings in
     // a row, and the destructor adds a third.
     TestHolder never, connected;
-    ASSERT_EQ(S_OK, connected.CreateConnection(W(server.Url("/")).c_str()));
+    ASSERT_EQ(S_OK, connected.Connect(server.Url("/")));
     for (TestHolder* pHolder : {&never, &connected}) {
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(S_OK, pHolder->CloseConnection());
             EXPECT_EQ(nullptr, pHolder->ConnectHandle());
-            EXPECT_EQ(nullptr, ConnectionHolderTestPeer::Session(*pHolder));
+            EXPECT_EQ(nullptr, pHolder->Session());
         }
     }
 }
